The diagram properties dialog leaves no trace of what happens in it. Clearing one check box can clear others with it, OK overwrites the caller's options, and Cancel drops the edits, all without a message. Stored options that the dialog cannot represent properly, such as a line width or grid style index with no matching item, or a 0 label group without exactly one choice, also pass without comment when it opens. We want warnings for those stored values and an optional trace of the user's steps and their result, quiet by default, with the dialog's behaviour unchanged.

The dialog changes the caller's data without ever saying so. OnCheck replaces state_ with what render::SetDiagramCheck returns and then calls ShowState. Edit assigns state_.options to options after OK, and reject calls Load with the values loaded earlier. None of these places writes a message, so if a tick disappears from a stereogram, nothing tells me whether the user cleared it, a dependency cleared it, or the stored options already lacked it.

The dependency case is the most confusing one. SetDiagramCheck is documented to clear dependants in a chain: clearing Tick_1 clears Tick_234, and with it Label_234, Tick_10 and Tick_10cross. Setting a box again only enables its dependants and does not tick them. A user who clears Tick_1 and sets it again therefore ends up with fewer ticks than before, and only a before-and-after comparison of the options explains why.

The second gap concerns stored values. diagram_line_width and grid_style are plain integers holding a combo box index, and each list has three items. QComboBox::setCurrentIndex with an index that has no item leaves the box without a current item, so a stored 7 most likely gives a blank box. Nothing on the path to OK in Edit checks the index, so the bad value probably goes back to the caller as it came.

The 0 label is similar. Its text is held in three separate flags, and the options header allows for none being set after a settings file with a missing or refused value. zero_label() then answers kDegrees, and with several flags set it prefers Z, then N. That tolerance is right for drawing, but it hides the fact that the stored group is inconsistent, so I want it mentioned when the dialog opens.

I use a QLoggingCategory, because Qt already provides it and it lets the output be filtered without any setting of our own. The category is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug trace needs a rule that enables vornet.app.diagram_dialog.debug. A plain qDebug would print on every click in an ordinary session.

For the trace I compare two DiagramOptions values and list only the fields that differ, with their old and new values. The alternative is to print the whole struct at each step, but with fifteen fields the reader would have to find the difference by eye. The same comparison serves a check box, the 0 label, OK and Cancel, so the four messages read alike. Fields carry the names the settings use, such as Tick_234 and GridColor10, so a message can be matched to a settings file or a control's object name.

As an example, take the default options and clear Tick_1. Under the present lines state_ is replaced and nothing is written. Under the new lines, with debug output enabled and the documented chain, the message is "Tick_1 toggled: Tick_1 on -> off, Tick_234 on -> off, Label_234 on -> off". Tick_10 and Tick_10cross are off by default, so they do not appear. Naming the toggled box first separates the cause from its consequences.

OnCheck and OnZeroLabel need the options as they were before the assignment, so each keeps a copy of state_.options. The struct is only bools, integers and colours, so the copy costs nothing noticeable on a click. The comparison itself stands inside the qCDebug expression, which Qt evaluates only when the debug level is enabled, so no strings are built in a normal run.

The remaining controls write directly into state_.options or, in the case of the angle offset, only turn the preview. One line in each of their handlers is enough, because each affects a single value. The colours are printed as eight upper-case hexadecimal digits, which is the text form that the colour header describes. Angle offset steps are traced as well, and that can give several lines while a number is being typed, which is acceptable at debug level.

In Edit the accepted message has to be produced before options is overwritten, because afterwards both sides of the comparison would be equal. The rotation is different: the useful value is the one after render::ApplyViewRotationEntry, so that message follows the call. With a field that showed 0 and an entry of 400, the documented wrapping gives an angle offset of -50 and a visible rotation of 40. The message then says that 400 was confirmed and the view turned to 40, a conversion that is silent today.

The opening message also records the exact rotation beside the whole degrees in the field. A rotation of 12.5 is shown as 12, since RoundToInt rounds halves to even, and confirming 12 untouched leaves the view at 12.5. Having both numbers in the log makes it clear that the fraction is kept on purpose. Without a view there is no rotation to report, so the message says that the angle offset is disabled.

I place the warnings in Edit rather than in Load. reject calls Load again with the same values, so a warning there would appear a second time on every Cancel. In Edit each opening of the dialog checks the stored options once, before exec. The index limits come from the combo's own count(), so they stay right if an item is ever added. The values are not repaired, because changing what OK returns would go beyond diagnostics.

For Cancel, reject compares loaded_options_ with state_.options before Load overwrites the latter. It also reports the angle offset entry when it differs from the value first shown, since that entry is not part of the options. If render::DiagramDialogFor adjusts options while loading, such an adjustment would show up in this comparison too. Its header speaks only of disabling dependants and of captions following the 0 label's text, so that is probably no concern, but it still has to be checked.

A test can install a message handler and call Edit with diagram_line_width at 7, expecting one warning that names DiagramLineWidth, the index 7 and the limit 2, and expecting none with default options. A second case can clear all three 0 label flags and expect the warning to report 0 set and zero_radio as the text used. With the debug rule enabled, clearing Tick_1 should name Tick_234 and Label_234 in one message. The existing checks on the options and on the result of Edit should hold as they are, because the new lines only read those values.

@@ -11,16 +11,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/colour_palette_box.h"
@@ -44,6 +47,100 @@
 // the spin box's arrows take beside its widest number, pixels.
 constexpr int kRadioIndentPx = 20;
 constexpr int kSpinArrowsPx = 40;
+
+// Warnings about stored options are on by default. The trace of the user's steps is at debug level
+// and needs the logging rule "vornet.app.diagram_dialog.debug=true".
+Q_LOGGING_CATEGORY(DiagramDialogLog, "vornet.app.diagram_dialog", QtInfoMsg)
+
+// The messages name controls and options as the settings do.
+const char* CheckName(DiagramCheck check) {
+  switch (check) {
+    case DiagramCheck::kTick1:
+      return "Tick_1";
+    case DiagramCheck::kTick234:
+      return "Tick_234";
+    case DiagramCheck::kTick10:
+      return "Tick_10";
+    case DiagramCheck::kTick10Cross:
+      return "Tick_10cross";
+    case DiagramCheck::kLabel1:
+      return "Label_1";
+    case DiagramCheck::kLabel234:
+      return "Label_234";
+  }
+  return "unknown check";
+}
+
+const char* ZeroLabelName(ZeroLabel label) {
+  switch (label) {
+    case ZeroLabel::kDegrees:
+      return "zero_radio";
+    case ZeroLabel::kN:
+      return "N_radio";
+    case ZeroLabel::kZ:
+      return "Z_radio";
+  }
+  return "unknown label";
+}
+
+// Eight upper-case hexadecimal digits, the text form of a colour.
+QString ColourText(render::Colour colour) {
+  return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The options that differ, each as "Tick_1 on -> off", separated by commas.
+QString OptionChanges(const render::DiagramOptions& before,
+                      const render::DiagramOptions& after) {
+  QStringList changes;
+  const auto add = [&changes](const char* name, const QString& from,
+                              const QString& to) {
+    if (from == to) return;
+    changes << QStringLiteral("%1 %2 -> %3")
+                   .arg(QString::fromLatin1(name), from, to);
+  };
+  const auto flag = [&add](const char* name, bool from, bool to) {
+    add(name, from ? QStringLiteral("on") : QStringLiteral("off"),
+        to ? QStringLiteral("on") : QStringLiteral("off"));
+  };
+  flag("Tick_1", before.tick_1, after.tick_1);
+  flag("Tick_234", before.tick_234, after.tick_234);
+  flag("Tick_10", before.tick_10, after.tick_10);
+  flag("Tick_10cross", before.tick_10cross, after.tick_10cross);
+  flag("Tick_C", before.tick_c, after.tick_c);
+  flag("Label_1", before.label_1, after.label_1);
+  flag("zero_radio", before.zero_radio, after.zero_radio);
+  flag("N_radio", before.n_radio, after.n_radio);
+  flag("Z_radio", before.z_radio, after.z_radio);
+  flag("Label_234", before.label_234, after.label_234);
+  flag("Label_Legend", before.label_legend, after.label_legend);
+  add("DiagramLineWidth", QString::number(before.diagram_line_width),
+      QString::number(after.diagram_line_width));
+  add("GridStyle", QString::number(before.grid_style),
+      QString::number(after.grid_style));
+  add("GridColor10", ColourText(before.grid_color10),
+      ColourText(after.grid_color10));
+  add("GridColor", ColourText(before.grid_color), ColourText(after.grid_color));
+  return changes.isEmpty() ? QStringLiteral("no option changed")
+                           : changes.join(QStringLiteral(", "));
+}
+
+// A stored index without an item leaves the combo box blank.
+void WarnIfNotListed(const QComboBox* combo, int index) {
+  if (index >= 0 && index < combo->count()) return;
+  qCWarning(DiagramDialogLog).noquote()
+      << combo->objectName() << "opens blank: stored index" << index
+      << "is not in 0 to" << combo->count() - 1;
+}
+
+// The three flags of the 0 label's text should have exactly one set.
+void WarnIfZeroLabelUnclear(const render::DiagramOptions& options) {
+  const int set = options.zero_radio + options.n_radio + options.z_radio;
+  if (set == 1) return;
+  qCWarning(DiagramDialogLog)
+      << "0 label text:" << set
+      << "of zero_radio, N_radio and Z_radio are set instead of 1, using"
+      << ZeroLabelName(options.zero_label());
+}
 
 // The blocker keeps the toggled signal from reaching OnCheck while ShowState runs, which would
 // otherwise call ShowState again from inside itself.
@@ -211,10 +308,12 @@
 
   // The centre cross and the legend have no dependants.
   connect(tick_c_, &QCheckBox::toggled, this, [this](bool checked) {
+    qCDebug(DiagramDialogLog) << "Tick_C set to" << checked;
     state_.options.tick_c = checked;
     preview_->set_options(state_.options);
   });
   connect(label_legend_, &QCheckBox::toggled, this, [this](bool checked) {
+    qCDebug(DiagramDialogLog) << "Label_Legend set to" << checked;
     state_.options.label_legend = checked;
     preview_->set_options(state_.options);
   });
@@ -231,20 +330,31 @@
   radio(z_radio_, ZeroLabel::kZ);
 
   connect(line_width_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    qCDebug(DiagramDialogLog) << "DiagramLineWidth set to" << i;
     state_.options.diagram_line_width = i;
     preview_->set_options(state_.options);
   });
   // The grid style and the two colours are stored without refreshing the preview; only the line
   // width and the checks redraw it.
-  connect(grid_style_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { state_.options.grid_style = i; });
-  connect(grid_color10_, &QComboBox::currentIndexChanged, this,
-          [this] { state_.options.grid_color10 = grid_color10_->Colour(); });
-  connect(grid_color_, &QComboBox::currentIndexChanged, this,
-          [this] { state_.options.grid_color = grid_color_->Colour(); });
+  connect(grid_style_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    qCDebug(DiagramDialogLog) << "GridStyle set to" << i;
+    state_.options.grid_style = i;
+  });
+  connect(grid_color10_, &QComboBox::currentIndexChanged, this, [this] {
+    state_.options.grid_color10 = grid_color10_->Colour();
+    qCDebug(DiagramDialogLog).noquote()
+        << "GridColor10 set to" << ColourText(state_.options.grid_color10);
+  });
+  connect(grid_color_, &QComboBox::currentIndexChanged, this, [this] {
+    state_.options.grid_color = grid_color_->Colour();
+    qCDebug(DiagramDialogLog).noquote()
+        << "GridColor set to" << ColourText(state_.options.grid_color);
+  });
   // The offset only turns the preview; Edit reads the field's value after the dialog closes.
-  connect(angle_offset_, &QSpinBox::valueChanged, this,
-          [this](int value) { preview_->set_view_rotation(value); });
+  connect(angle_offset_, &QSpinBox::valueChanged, this, [this](int value) {
+    qCDebug(DiagramDialogLog) << "angleoffset set to" << value;
+    preview_->set_view_rotation(value);
+  });
 }
 
 void TDiagramDlg::Load(const render::DiagramOptions& options,
@@ -311,12 +421,20 @@
 void TDiagramDlg::OnCheck(DiagramCheck check, bool checked) {
   // The returned state carries the dependants' values, enabled flags and captions; ShowState
   // rewrites every control from it.
+  const render::DiagramOptions before = state_.options;
   state_ = render::SetDiagramCheck(state_, check, checked);
+  // Names the dependants that changed along with the box itself.
+  qCDebug(DiagramDialogLog).noquote()
+      << CheckName(check) << "toggled:" << OptionChanges(before, state_.options);
   ShowState();
 }
 
 void TDiagramDlg::OnZeroLabel(ZeroLabel label) {
+  const render::DiagramOptions before = state_.options;
   state_ = render::SetZeroLabel(state_, label);
+  qCDebug(DiagramDialogLog).noquote()
+      << ZeroLabelName(label)
+      << "chosen:" << OptionChanges(before, state_.options);
   ShowState();
 }
 
@@ -327,21 +445,48 @@
   Load(options,
        view != nullptr ? render::ViewRotation(view->angle_offset) : 0.0);
   angle_offset_->setEnabled(view != nullptr);
+  // Checked here and not in Load, which reject calls again with the same values.
+  WarnIfNotListed(line_width_, options.diagram_line_width);
+  WarnIfNotListed(grid_style_, options.grid_style);
+  WarnIfZeroLabelUnclear(options);
+  if (view != nullptr) {
+    qCDebug(DiagramDialogLog) << "opened with view rotation"
+                              << loaded_view_rotation_ << "shown as"
+                              << shown_view_rotation_;
+  } else {
+    qCDebug(DiagramDialogLog) << "opened without a view, angleoffset disabled";
+  }
   Outcome outcome;
   // Cancel or closing leaves `options` untouched and returns the default-constructed Outcome.
   if (exec() != QDialog::Accepted) return outcome;
   outcome.accepted = true;
+  // Logged before the assignment, while `options` still holds the old values.
+  qCDebug(DiagramDialogLog).noquote()
+      << "accepted:" << OptionChanges(options, state_.options);
   options = state_.options;
   if (view != nullptr) {
     // Compared with the whole degrees the field showed, so that OK on an
     // untouched field keeps a fractional rotation exactly.
     outcome.view_rotated = render::ApplyViewRotationEntry(
         *view, shown_view_rotation_, angle_offset_->value());
+    qCDebug(DiagramDialogLog)
+        << "angleoffset shown as" << shown_view_rotation_ << "confirmed as"
+        << angle_offset_->value()
+        << (outcome.view_rotated ? "and view turned to" : "and view left at")
+        << render::ViewRotation(view->angle_offset);
   }
   return outcome;
 }
 
 void TDiagramDlg::reject() {
+  // Logged first, since Load overwrites the edits being dropped.
+  qCDebug(DiagramDialogLog).noquote()
+      << "cancelled:" << OptionChanges(loaded_options_, state_.options);
+  if (angle_offset_->value() != shown_view_rotation_) {
+    qCDebug(DiagramDialogLog)
+        << "cancelled: angleoffset goes back from" << angle_offset_->value()
+        << "to" << shown_view_rotation_;
+  }
   // Reloading the loaded options undoes the edits in the controls and in the preview, so state_
   // again matches what the caller passed in.
   Load(loaded_options_, loaded_view_rotation_);
